The routing tests never exercise a command's check mark, because the fake target always reports its commands as unchecked. Cover that the first handling target decides the check mark, whether it is set or clear, since menus and toolbar buttons show it to the user.

FakeTarget takes a set of handled commands and one enabled flag, and its commandState returns {m_enabled, false}. The second member of CommandState is therefore always false, whatever a test constructs. If CommandRouter::state copied only the enabled flag and left checked at its default, no test built on this fake could notice. That matters because checked is what appears as a check mark in a menu or as a pressed toolbar button, for commands such as ToggleOutput.

I let FakeTarget be constructed as checked and return that value from commandState. The new constructor parameter comes last and defaults to false, so a target built with two arguments still reports {enabled, false}. A second fake class just for checked targets would repeat the handling and recording code for one extra bool. A per-command map of states would be more than this case needs, so one value for the whole target remains enough. The comment above commandState says that the state is never checked, so it has to change as well.

The test should pin down precedence as well as the plain passing on of the flag. I use two enabled targets that both handle ToggleOutput, one checked and one unchecked, and put them in the chain in both orders. With the checked target first, the state must be checked. With the unchecked target first, it must be unchecked, which would fail if the router combined the flags of all the handlers. With only the first order, such a router would pass.

For example, FakeTarget({Cmd::ToggleOutput}, true) gives {true, false} both now and afterwards. FakeTarget({Cmd::ToggleOutput}, true, true) does not compile today and will give {true, true}. The router is declared to return the handling target's state, so both expectations follow from its contract. I leave out a target that is disabled but checked, because the question here is only which target decides.

@@ -20,12 +20,12 @@
 // A target that handles a given set of commands, enabled or not.
 class FakeTarget : public CommandTarget {
 public:
-    FakeTarget(std::set<Cmd> handled, bool enabled)
-        : m_handled(std::move(handled)), m_enabled(enabled) {}
+    FakeTarget(std::set<Cmd> handled, bool enabled, bool checked = false)
+        : m_handled(std::move(handled)), m_enabled(enabled), m_checked(checked) {}
     bool handlesCommand(Cmd cmd) const override { return m_handled.count(cmd) != 0; }
-    // Every command gets the same state, enabled or not as constructed and never checked, so one
-    // target either enables or disables all it handles.
-    CommandState commandState(Cmd) override { return {m_enabled, false}; }
+    // Every command gets the same state, enabled and checked as constructed, so one target either
+    // enables or disables all it handles.
+    CommandState commandState(Cmd) override { return {m_enabled, m_checked}; }
     // Records each run so a test can tell which target received a command.
     void runCommand(Cmd cmd) override { ran.push_back(cmd); }
     std::vector<Cmd> ran;
@@ -33,6 +33,7 @@
 private:
     std::set<Cmd> m_handled;
     bool m_enabled;
+    bool m_checked;
 };
 
 // The list has a null entry between view and document, which routing is expected to pass over. A
@@ -58,6 +59,17 @@
 
     EXPECT_TRUE(router.run(Cmd::FileNew));
     EXPECT_EQ(application.ran, std::vector<Cmd>{Cmd::FileNew});
+}
+
+// Both targets handle the command. Trying both orders shows that the check mark is the first
+// handler's own and not a combination of the two.
+TEST(CommandRouting, FirstTargetThatHandlesACommandDecidesItsCheckMark) {
+    FakeTarget checked({Cmd::ToggleOutput}, true, true);
+    FakeTarget unchecked({Cmd::ToggleOutput}, true);
+    CommandRouter checkedFirst([&] { return std::vector<CommandTarget*>{&checked, &unchecked}; });
+    CommandRouter uncheckedFirst([&] { return std::vector<CommandTarget*>{&unchecked, &checked}; });
+    EXPECT_TRUE(checkedFirst.state(Cmd::ToggleOutput).checked);
+    EXPECT_FALSE(uncheckedFirst.state(Cmd::ToggleOutput).checked);
 }
 
 // With no target handling it, a command has no target, is disabled, and running it returns false.
